When a sound cannot be loaded, the warning often says too little to repair the file. A failed Ogg Vorbis open gives only a decoder number, a stream whose audio is refused gives no cause, and a WAV with an unusable format does not say which values were found. Worse, a path that opens but cannot be read, such as a directory on Linux, can throw out of the loader instead of giving a warning and null. Make these warnings state the cause, with common decoder failures in words, and report failed reads properly. Which sounds are accepted must not change.

The most serious problem is in the file loader. It fills the vector from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators read from the stream's buffer directly and never go through the stream, so a failed read does not set any state on `in`. The check for a read error therefore cannot fire for the failure it was written for.

What happens instead depends on the standard library. On Linux with libstdc++, a directory can be opened as an `ifstream`, and the first real read then fails. The file buffer throws, and the exception passes through the vector's constructor and out of `LoadFromFile`. A library that treats the failure as end of file would give an empty vector, which would then be reported as an empty file. Callers expect neither: `AudioClipCollector` returns the result directly and notes that the loader itself warns when the file is unreadable.

The smallest correct repair is to read through `in.read`. The unformatted input functions of a stream catch an exception from the buffer and set `badbit`, without rethrowing under the default exception mask. The existing `in.bad()` test then does its job. I could wrap the present construction in a try block, but that would leave a check that never fires and add a second path for the same failure. Reading through the stream keeps one path, and `<iterator>` is no longer needed.

The loop has to handle the last block, where `read` fails because fewer bytes arrive than were asked for, although `gcount()` is positive. Continuing on either a successful read or a positive count covers this. A file of 40000 bytes arrives as blocks of 16384, 16384 and 7232 bytes, and the following call yields zero and ends the loop. An empty file yields zero at once, so the vector stays empty and goes to `LoadFromMemory` as before. A file whose size is an exact multiple of the block needs no special case either.

For the read warning I also want the system's reason, as the open failure probably already gives one. I clear `errno` before the loop so that an older value cannot be reported, and append `strerror` only when it is nonzero. For a directory on Linux the present lines let an exception escape, while the new ones should log "read error: Is a directory" after the path and return null. If the library leaves `errno` at zero, the text is just "read error", as it reads today.

The Ogg messages come next. When `stb_vorbis_open_memory` returns null, the text holds the bare `code`, and a reader has to look up the decoder's header to learn what it means. I want a small helper that turns a code into text, because the refusal of the first packet needs the same wording. With `VORBIS_invalid_first_page`, the message today ends in the number alone; afterwards the number is followed by "invalid first page". The number stays, and a code that the helper does not name gives the same text as now.

I name only codes that seem likely for a damaged or unsupported file, plus running out of memory. Listing every constant would add API misuse errors that a sound file should not cause, and some constants may be absent from older copies of the library. The default branch keeps those cases safe.

The later Ogg check combines two different faults under "bad Ogg Vorbis audio": a header without a usable sample rate or channel count, and a first packet that does not decode. `decodeError` is already at hand there and is then thrown away. Splitting the condition lets the first case print the rate and the channels, and the second print the described error. The combined condition is an or of these two parts, so testing them one after the other refuses exactly the same streams, including the exemption for `VORBIS_need_more_data`. Both messages keep the old words as their beginning.

The WAV format check has the same weakness. For a 16-bit mono file with a frequency of zero, `frameBytes` is 2 and `wavFormat.freq` is 0, and the result is "bad WAV format" with no hint of which value is wrong. The new text is "bad WAV format: 16 bits, 1 channels, 0 Hz". `wavFormat` is a local value, so it is still readable after `SDL_FreeWAV` has released the sample buffer. I accept the plain plural, since the line is a diagnostic.

A test should pin down that loading a directory returns null and throws nothing, and that a file longer than one block keeps its measured length. It should also feed in data that starts with "OggS" followed by rubbish, and look for the decoder error in the warning. Assertions on the system's own wording are best avoided, because `strerror` varies between platforms. Any existing check that compares a complete warning for these failures would need a look, though checks on the opening words still hold.

@@ -20,7 +20,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace engine {
 namespace {
@@ -56,7 +55,8 @@
     // Both values become divisors: frameBytes just below, the frequency when LoadFromMemory works
     // out the length.
     if (frameBytes <= 0 || wavFormat.freq <= 0) {
-        error = "bad WAV format";
+        error = "bad WAV format: " + std::to_string(SDL_AUDIO_BITSIZE(wavFormat.format)) + " bits, " +
+                std::to_string(wavFormat.channels) + " channels, " + std::to_string(wavFormat.freq) + " Hz";
         return false;
     }
     out.samples = static_cast<long>(length / static_cast<Uint32>(frameBytes));
@@ -65,11 +65,31 @@
     return true;
 }
 
+// Puts the errors that a damaged or unsupported file is likely to cause into words. The number is
+// always given, so a code without words here can still be looked up.
+std::string DescribeVorbisError(int code) {
+    const char* meaning = nullptr;
+    switch (code) {
+        case VORBIS_outofmem: meaning = "out of memory"; break;
+        case VORBIS_feature_not_supported: meaning = "unsupported feature"; break;
+        case VORBIS_too_many_channels: meaning = "too many channels"; break;
+        case VORBIS_unexpected_eof: meaning = "unexpected end of data"; break;
+        case VORBIS_invalid_setup: meaning = "invalid setup header"; break;
+        case VORBIS_invalid_stream: meaning = "invalid stream"; break;
+        case VORBIS_missing_capture_pattern: meaning = "missing page marker"; break;
+        case VORBIS_invalid_first_page: meaning = "invalid first page"; break;
+        default: break;
+    }
+    std::string text = "decoder error " + std::to_string(code);
+    if (meaning != nullptr) text += std::string(": ") + meaning;
+    return text;
+}
+
 bool MeasureOgg(const unsigned char* data, std::size_t size, Measured& out, std::string& error) {
     int code = 0;
     stb_vorbis* vorbis = stb_vorbis_open_memory(data, static_cast<int>(size), &code, nullptr);
     if (vorbis == nullptr) {
-        error = "bad Ogg Vorbis data (decoder error " + std::to_string(code) + ")";
+        error = "bad Ogg Vorbis data (" + DescribeVorbisError(code) + ")";
         return false;
     }
     // Returned by value, so it can still be read after the decoder is closed.
@@ -89,11 +109,15 @@
         while ((n = stb_vorbis_get_frame_float(vorbis, &channels, &frame)) > 0) total += static_cast<unsigned int>(n);
     }
     stb_vorbis_close(vorbis);
+    if (info.sample_rate == 0 || info.channels <= 0) {
+        error = "bad Ogg Vorbis audio: " + std::to_string(info.channels) + " channels, " +
+                std::to_string(info.sample_rate) + " Hz";
+        return false;
+    }
     // A first decode of zero samples is refused only together with a decoder error other than the
     // need for more data.
-    if (info.sample_rate == 0 || info.channels <= 0 || (firstFrame == 0 && decodeError != VORBIS__no_error &&
-                                                       decodeError != VORBIS_need_more_data)) {
-        error = "bad Ogg Vorbis audio";
+    if (firstFrame == 0 && decodeError != VORBIS__no_error && decodeError != VORBIS_need_more_data) {
+        error = "bad Ogg Vorbis audio: cannot decode the first packet (" + DescribeVorbisError(decodeError) + ")";
         return false;
     }
     out.samples = static_cast<long>(total);
@@ -115,11 +139,19 @@
         Log::Warning("AudioClip: cannot load {}: {}", path, std::strerror(errno));
         return nullptr;
     }
-    // The extra parentheses keep this from being parsed as a function declaration. An empty file
-    // gives an empty vector, which LoadFromMemory reports.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Goes through in.read, not the stream's buffer: only the stream's own functions turn a failed
+    // read, such as that of a directory, into the bad state tested below. An empty file gives an
+    // empty vector, which LoadFromMemory reports.
+    std::vector<char> bytes;
+    char block[16384];
+    errno = 0;
+    // The last block is usually short: read then fails, but gcount tells how much did arrive.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
     if (in.bad()) {
-        Log::Warning("AudioClip: cannot load {}: read error", path);
+        const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+        Log::Warning("AudioClip: cannot load {}: read error{}", path, reason);
         return nullptr;
     }
     return LoadFromMemory(bytes.data(), bytes.size(), path);
